Letter recordings are joined into the sound buffer as raw bytes, whatever format their WAV header declares. The buffer is always played as 11025 samples per second, 8-bit mono, so a 16-bit letter file comes out as noise, and one at another rate or in stereo comes out at the wrong speed and pitch. Please make PCM letter recordings of 8 or 16 bits, mono or stereo, at 8000 to 48000 samples per second sound as recorded when spoken within a text. Recordings already in the buffer's format, and those in any other format, should give the same samples as today.

LoadLetterSound checks for the "RIFF" mark and the "fmt " chunk, and then uses that chunk only for its size, to work out where the next chunk header lies. The fields in the chunk's body, which say how many channels there are, how fast the samples run and how wide they are, are never looked at. Once the "data" chunk is found, its bytes go straight to Append. The loader therefore assumes that every letter file is already in the buffer's format.

That assumption matters because of what happens on the way out. FlushSound writes one header for the whole buffer, with 11025 samples per second, 8 bits and one channel, and hands that image to the sink or to playback. Diphone units are stored in that format by definition of the database, but letter files are ordinary WAV files in a directory that a user can fill with their own recordings. The front-end also plays character recordings directly through the wave output, which probably honours each file's own header, so the same file can sound right there and wrong inside a text.

A concrete case is one second of 22050 Hz, 16-bit mono sound, which is 44100 data bytes. Today all 44100 bytes are appended as if each were a sample, so they last four seconds. Two neighbouring samples with the values 4096 and 8192 are stored as the bytes 0, 16, 0 and 32, and those become four output samples close to the bottom of the unsigned range. The result is not a slow version of the letter but noise, since the low and high halves of each sample alternate.

With conversion, the same file holds 22050 frames and yields 11025 output samples, which is one second again. The pair 4096 and 8192 averages to 6144; dividing by 256 gives 24, and adding the midpoint of 128 gives a single sample of 152. A stereo 8-bit frame at 11025 Hz with the bytes 100 and 200 gives two successive samples today. Under the new code it gives one sample, 150, the mean of the two channels.

The conversion belongs in the loader, because that is the one place where the file's format is known and the bytes have not yet been mixed with anything else. Changing the header that FlushSound writes would not work, since one buffer can hold units and letters together and a single header cannot describe both. Flushing around each letter so that it could carry its own header would break a phrase into separate images, and an installed sink would receive a different sequence of pieces.

I read the first 16 bytes of the fmt body, because the PCM fields all fit in them: the tag at byte 0, the channels at 2, the rate at 4 and the bits at 14. I deliberately leave the block align field alone. InitWaveHeader always writes a block align of 1, whatever the channels and bits, so files in the suite's own style may carry a value that cannot be trusted. The frame size follows from the channels and the bits anyway.

Formats outside the supported set need a decision. Rejecting them would make LoadLetterSound return false for files it accepts today, and a letter that currently makes some sound would then be treated as missing. I prefer to leave LetterFormat at its defaults, which are the buffer's own format, so the bytes pass through as they do now. The same applies to a fmt chunk smaller than 16 bytes, where there are no complete fields to read.

For the rate, each output sample takes the mean of the source frames that fall within its span. Picking every second or fourth frame would be shorter, but it folds high frequencies down into the audible range, and averaging softens that at almost no cost. When the source is slower than 11025 Hz, the span can contain no whole frame boundary, so I always take at least one frame, and a frame is then sometimes repeated. That is crude compared with a proper filter, yet it gives the right duration and pitch for short letter names.

The index arithmetic has to stay within the data. The output count is the number of frames times 11025 divided by the rate, rounded down. For the last output sample, the end of its span is therefore at most the number of frames, and its first frame is always strictly below it, so the minimum of one frame is safe too. A trailing partial frame is dropped by the integer division that counts the frames.

A recording already in the buffer's format can go through the same code without a special path. Its spans are exactly one frame long, its value is the byte minus 128 times 256, and the final division and addition give back the same byte. Only the wide samples need a limit at the top: 32767 divided by 256 plus 128 rounds to 256, so the result is clamped to 255.

The read limit has to change as well. At the moment n is capped at kBufferBytes minus kHeaderBytes, which is 63956 bytes of the file. For 44100 Hz, 16-bit stereo, that would be only 15989 frames, or about 0.36 seconds of the recording. The cap should apply to the converted sound instead, so I compute how many source frames fill 63956 output samples, rounded up, and multiply by the frame size. In that format it comes to 1023296 bytes, about 5.8 seconds, and for a native file it is still 63956. Memory stays bounded, because the read also never goes beyond what the file holds.

Failure results should stay as they are for files that are cut short. If fewer than 16 bytes of the fmt body can be read although the chunk claims at least 16, the file ends before byte 36, so the existing check on the next chunk header would have returned false in any case. An empty data chunk still returns false. The check now looks at the converted sound, so a 16-bit file with a single data byte, which holds no whole frame, also counts as unusable.

Since the converter's target and the header in FlushSound must agree, I want the rate named once as kSampleRate and used in both places. The descriptive comment at the top of the source should mention that letter recordings are converted on loading, and the comment on LoadLetterSound must no longer suggest that the chunk itself is cut to the buffer's capacity and appended.

Tests should pin down the two worked examples, using letter files written with those headers and a sink that captures the image: 44100 bytes at 22050 Hz and 16 bits giving 11025 samples, and the stereo frame giving 150. A file at 8000 Hz with 8000 eight-bit frames should give 11025 samples. It is equally important to check that an 11025 Hz, 8-bit mono file comes out byte for byte, and that a file with an unsupported tag does too. The existing fuzz target for letter sounds already installs a sink, so the new index arithmetic should be exercised there as well.

@@ -7,7 +7,8 @@
  * into unit strings, and SpeakUnits names the units and gives each a tone. SpeakUnit looks each
  * name up, and when a unit is missing it rebuilds it from smaller pieces. All of them share
  * file-level state: the buffer and its fill, the text position, the tone flags and the counters
- * that TakeDiphoneUnitCounts hands out and clears.
+ * that TakeDiphoneUnitCounts hands out and clears. Letter recordings in other PCM formats are
+ * converted to the units' format as they are loaded.
  */
 #include "speech/engines/diphone_synth.h"
 
@@ -45,6 +46,11 @@
 // Room for the WAV header at the front of the buffer, so a SoundFill equal to this means the
 // buffer holds no samples.
 constexpr std::size_t kHeaderBytes = 44;
+// Samples per second of the units and so of everything in the sound buffer.
+constexpr std::uint32_t kSampleRate = 11025;
+// Letter recordings at rates within these bounds are converted to kSampleRate.
+constexpr std::uint32_t kMinLetterRate = 8000;
+constexpr std::uint32_t kMaxLetterRate = 48000;
 constexpr std::size_t kMaxToken = 40;
 // Longest unit name that SpeakUnits builds and SpeakUnit accepts; longer names are truncated.
 constexpr std::size_t kMaxName = 12;
@@ -222,7 +228,7 @@
   // Nothing is played for an empty buffer.
   if (SoundFill == kHeaderBytes) return;
   // The header describes the data as 11025 samples per second, 8 bits, mono.
-  InitWaveHeader(SoundBuffer.data(), static_cast<std::int32_t>(SoundFill - kHeaderBytes), 11025, 8, 1);
+  InitWaveHeader(SoundBuffer.data(), static_cast<std::int32_t>(SoundFill - kHeaderBytes), kSampleRate, 8, 1);
   if (Sink) {
     Sink(SoundBuffer.data());
   } else if (last) {
@@ -267,6 +273,10 @@
   NoiseAppended += sizeof noise;
 }
 
+std::uint32_t Get16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t Get32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -277,9 +287,65 @@
   return true;
 }
 
+// How the samples of a letter file are stored; the defaults are the sound buffer's own format.
+struct LetterFormat {
+  std::uint32_t rate = kSampleRate;
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 8;
+
+  // Worked out here because the block align field of a file may be wrong (InitWaveHeader always
+  // writes 1).
+  std::size_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// Reads the first 16 bytes of a fmt body: the tag at 0, the channels at 2, the rate at 4 and the
+// bits at 14. A format that cannot be converted gives the defaults, so its bytes are taken as they
+// are.
+LetterFormat ParseLetterFormat(const unsigned char* body) {
+  const std::uint32_t tag = Get16(body), channels = Get16(body + 2);
+  const std::uint32_t rate = Get32(body + 4), bits = Get16(body + 14);
+  const bool convertible = tag == 1 && (channels == 1 || channels == 2) &&
+                           (bits == 8 || bits == 16) && rate >= kMinLetterRate &&
+                           rate <= kMaxLetterRate;
+  if (!convertible) return {};
+  return {rate, channels, bits};
+}
+
+// The mean of a frame's channels as a signed 16-bit value.
+std::int32_t FrameValue(const std::uint8_t* frame, const LetterFormat& format) {
+  std::int32_t sum = 0;
+  for (std::uint32_t c = 0; c < format.channels; ++c) {
+    if (format.bits == 16) sum += static_cast<std::int16_t>(Get16(frame + 2 * c));
+    else sum += (frame[c] - 128) * 256;
+  }
+  return sum / static_cast<std::int32_t>(format.channels);
+}
+
+// Converts to the sound buffer's format, cut to its capacity. Each output sample is the mean of
+// the frames in its span, at least one; data already in that format comes out unchanged.
+std::vector<std::uint8_t> ConvertLetterSound(const std::vector<std::uint8_t>& raw,
+                                             const LetterFormat& format) {
+  const std::size_t frameBytes = format.FrameBytes();
+  const std::uint64_t frames = raw.size() / frameBytes;
+  const std::uint64_t count =
+      std::min<std::uint64_t>(frames * kSampleRate / format.rate, kBufferBytes - kHeaderBytes);
+  std::vector<std::uint8_t> sound(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t first = i * format.rate / kSampleRate;
+    const std::uint64_t end = std::max<std::uint64_t>(first + 1, (i + 1) * format.rate / kSampleRate);
+    double sum = 0;
+    for (std::uint64_t k = first; k < end; ++k) sum += FrameValue(raw.data() + k * frameBytes, format);
+    const double mean = sum / static_cast<double>(end - first);
+    // A full-scale 16-bit sample would round up to 256.
+    sound[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + mean / 256.0), 0L, 255L));
+  }
+  return sound;
+}
+
 // Requires "RIFF" at the start and a "fmt " chunk at byte 12. It then walks the chunks to "data",
-// cuts that chunk to the file's end and to the buffer's capacity, and appends it. It returns false
-// on any short read or on empty data.
+// cuts that chunk to the file's end, converts it to the buffer's format and appends as much as the
+// buffer can hold. It returns false on any short read or when the data gives no sample.
 bool LoadLetterSound(const std::string& name) {
   std::ifstream in(LocalPath(LettersDirectory + name + ".wav"), std::ios::binary);
   if (!in) return false;
@@ -291,7 +357,15 @@
   if (std::memcmp(head, "RIFF", 4) != 0 || !SameId(head + 12, "fmt ")) return false;
   // The fmt chunk's size sits at byte 16 and its body starts at byte 20; with a size of 16, the
   // next chunk header is at byte 36.
-  std::uint64_t pos = 20 + static_cast<std::uint64_t>(Get32(head + 16));
+  const std::uint32_t formatSize = Get32(head + 16);
+  std::uint64_t pos = 20 + static_cast<std::uint64_t>(formatSize);
+  // A body too short for the PCM fields leaves the defaults.
+  LetterFormat format;
+  if (formatSize >= 16) {
+    unsigned char body[16];
+    if (!in.read(reinterpret_cast<char*>(body), 16)) return false;
+    format = ParseLetterFormat(body);
+  }
   for (;;) {
     unsigned char chunk[8];
     if (pos + 8 > fileSize) return false;
@@ -300,11 +374,16 @@
     const std::uint64_t size = Get32(chunk + 4);
     if (SameId(chunk, "data")) {
       const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - (pos + 8));
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(present, kBufferBytes - kHeaderBytes));
-      if (n == 0) return false;
-      std::vector<std::uint8_t> data(n);
-      if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(n))) return false;
-      Append(data.data(), n);
+      // No more is read than fills the buffer once converted; the frame count is rounded up.
+      const std::uint64_t room = kBufferBytes - kHeaderBytes;
+      const std::uint64_t wantedFrames = (room * format.rate + kSampleRate - 1) / kSampleRate;
+      const std::size_t n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(present, wantedFrames * format.FrameBytes()));
+      std::vector<std::uint8_t> raw(n);
+      if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(n))) return false;
+      const std::vector<std::uint8_t> sound = ConvertLetterSound(raw, format);
+      if (sound.empty()) return false;
+      Append(sound.data(), sound.size());
       return true;
     }
     pos += 8 + size;  // passed over without storing it
